On Windows, NarrowSystemPath returns false for every non-empty path, even plain ASCII, when the ANSI code page is itself UTF-8, a setting that Windows offers. dvk then refuses packages and folders whose names are perfectly usable.

Such paths should narrow to their own UTF-8 text. A path that is not valid UTF-8 should be refused under this code page too, as it already is under code pages such as 1252, instead of turning into a different name. Results under other ANSI code pages, arguments, console output and the text shown for narrow paths should stay as they are.

NarrowSystemPath turns a UTF-8 path into wide text and then asks WideCharToMultiByte for the CP_ACP form. It passes WC_NO_BEST_FIT_CHARS and a pointer to lossy, so that a path which the code page cannot hold exactly is rejected. That is the right request for a code page such as 1252. It is the wrong one when the ANSI code page is 65001, because the documentation of WideCharToMultiByte allows neither that flag nor a used-default-character pointer for UTF-8.

CP_ACP is only an alias, so the system resolves it to 65001 and applies those restrictions. The sizing call fails and returns 0, the test length <= 0 is true, and the function returns false. The content of the path plays no part in this. The only input that succeeds is the empty path, which returns before the call.

The effect on the tool is out of proportion to the cause. The commands narrow a package's path before they open it, and extraction narrows its target folder, so a false result stops the work. The scan for pending extracts simply skips a folder whose path does not narrow, which is quieter and probably harder to notice.

Two inputs show the difference. With ANSI code page 65001, "maps/é.dat" is 11 bytes of UTF-8 and 10 wide units. Today the sizing call gives 0 and the result is false, and "a.dat" fares no better. With the new code the sizing call gives 11, narrow receives the same 11 bytes and the result is true. With code page 1252 the same path gives 10 bytes, with é as the single byte 0xE9, both today and afterwards.

The smallest cure would be an early return in NarrowSystemPath that copies utf8 to narrow when GetACP() is CP_UTF8. I decide against it because it would skip validation. Today malformed UTF-8 becomes U+FFFD on the way to wide text, and code page 1252 cannot hold U+FFFD, so the path is refused. A plain copy would accept those bytes under UTF-8 and leave the failure to whoever opens the file.

Merely dropping the flag and the pointer for UTF-8 has a related fault. The byte 0xFF in "maps/\xFF.dat" would become U+FFFD, which UTF-8 holds without trouble as three bytes, and the caller would receive the name of a different file. So the strictness has to apply to both halves of the conversion: MB_ERR_INVALID_CHARS on the way to wide text, and WC_ERR_INVALID_CHARS on the way to a UTF-8 code page. The second is mostly a safeguard, since wide text made from valid UTF-8 has no unpaired surrogates.

The rules for each code page are easy to get wrong, and the sizing call followed by the filling call is already written out four times. I therefore replace Utf8ToWide and WideToUtf8 with one function for each direction, ToWide and FromWide. Each takes the code page and a Misfit value that says whether unsuitable text is replaced or refused. FromWide is then the single place that knows what UTF-8 permits, and NarrowSystemPath only has to ask for refusal.

FromWide compares its code page with CP_UTF8, so it must be given the real number. CP_ACP would never match, and the present failure would come straight back. This is why NarrowSystemPath passes GetACP(), and I say so in the comment on FromWide. Utf8FromNarrowSystemPath passes GetACP() as well, so that both directions name the code page in the same way, although MultiByteToWideChar with zero flags already works there.

Arguments, console text and displayed paths must stay lenient. An argument with an unpaired surrogate gets a substitute character today, and losing the whole argument would be worse. Those places use Misfit::kReplace, which passes zero flags and no lossy pointer, exactly as Utf8ToWide and WideToUtf8 do now. An empty argument still takes its position in the list, because emplace_back creates the string before FromWide fills it. If a lenient conversion fails outright, the result is empty, as it is at present.

Two details of the path functions need care. NarrowSystemPath clears narrow only after the wide text exists, and I keep that order, so a call that passes one string as both arguments still behaves. A refused path also still leaves narrow empty when the refusal comes from malformed input or from the sizing call. In Utf8FromNarrowSystemPath I keep wide.c_str(), so the shown text still ends at the first NUL, although a real path has none.

For the other code pages the decision stays the same. FromWide uses WC_NO_BEST_FIT_CHARS and checks lossy after each call, so "maps/Ω.dat" under 1252 is still refused and does not become a name with a similar letter. Malformed UTF-8 is now refused one step earlier, at the conversion to wide text, with the same false result. The branch for other platforms copies the bytes and needs nothing.

A test should go through NarrowSystemPath and Utf8FromNarrowSystemPath, because the helpers are local to this source file. The important case needs a Windows process whose ANSI code page is 65001, which an application manifest can probably arrange for a test program. There, "a.dat" and "maps/é.dat" should narrow to their own bytes and come back unchanged, the empty path should succeed, and "maps/\xFF.dat" should return false with narrow empty. Under 1252 the test should expect the byte 0xE9 for é and false for Ω, so that support for UTF-8 does not weaken the exactness check elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, the text dvk works in, and what each platform's calls take: wide strings
- * and the ANSI code page on Windows, bytes unchanged elsewhere. Arguments, console output and
+ * and the ANSI code page on Windows, bytes unchanged elsewhere. The ANSI code page can be UTF-8
+ * itself, for which the conversion calls have rules of their own. Arguments, console output and
  * paths pass through here.
  */
 #include "tools/dvk/SystemText.h"
@@ -19,24 +20,45 @@
 namespace {
 
 #ifdef _WIN32
-std::wstring Utf8ToWide(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
+// What a conversion does with text that is malformed or that the target cannot hold exactly.
+enum class Misfit { kReplace, kRefuse };
+
+// Converts text in codePage to UTF-16. False when the text is refused or the call fails.
+bool ToWide(UINT codePage, Misfit misfit, const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const DWORD flags = misfit == Misfit::kRefuse ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
     // The first call sizes the result, the second fills it.
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-    return wide;
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    return MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) == length;
 }
 
-std::string WideToUtf8(const wchar_t* wide) {
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // The length counts the terminating NUL, so 1 or less means an empty string or a failed
-    // conversion.
-    if (length <= 1) return std::string();
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
-    utf8.pop_back();  // the NUL
-    return utf8;
+// The way back. codePage is the real number (GetACP(), not CP_ACP), so that UTF-8 is recognised.
+bool FromWide(UINT codePage, Misfit misfit, const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty()) return true;
+    DWORD flags = 0;
+    BOOL lossy = FALSE;
+    BOOL* lossyReport = nullptr;
+    if (misfit == Misfit::kRefuse && codePage == CP_UTF8) {
+        // UTF-8 holds every character, and the system accepts neither WC_NO_BEST_FIT_CHARS nor the
+        // lossy report with it. Only an unpaired surrogate is left to refuse.
+        flags = WC_ERR_INVALID_CHARS;
+    } else if (misfit == Misfit::kRefuse) {
+        // Rejects what the code page cannot hold exactly, rather than passing on a look-alike.
+        flags = WC_NO_BEST_FIT_CHARS;
+        lossyReport = &lossy;
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossyReport);
+    if (length <= 0 || lossy) return false;
+    text.assign(static_cast<std::size_t>(length), '\0');
+    const int filled =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, lossyReport);
+    return filled == length && !lossy;
 }
 #endif
 
@@ -54,7 +76,7 @@
     if (wide == nullptr) return args;
     UniqueLocalMemory list(wide);  // one block of local memory
     // Index 0, the program name, is skipped on both platforms.
-    for (int i = 1; i < count; ++i) args.push_back(WideToUtf8(wide[i]));
+    for (int i = 1; i < count; ++i) FromWide(CP_UTF8, Misfit::kReplace, wide[i], args.emplace_back());
 #else
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
 #endif
@@ -69,7 +91,8 @@
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // Flushing first keeps text buffered earlier through stdio ahead of this write.
         std::fflush(stream);
-        std::wstring wide = Utf8ToWide(utf8);
+        std::wstring wide;
+        ToWide(CP_UTF8, Misfit::kReplace, utf8, wide);
         DWORD written = 0;
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
@@ -96,20 +119,12 @@
 
 bool NarrowSystemPath(const std::string& utf8, std::string& narrow) {
 #ifdef _WIN32
-    std::wstring wide = Utf8ToWide(utf8);
+    std::wstring wide;
+    // Malformed UTF-8 is refused here: a UTF-8 code page would hold its substitute characters.
+    const bool wellFormed = ToWide(CP_UTF8, Misfit::kRefuse, utf8, wide);
     narrow.clear();
     // An empty path narrows to empty and succeeds.
-    if (wide.empty()) return true;
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS with the lossy flag rejects a path the code page cannot hold exactly,
-    // rather than passing on a look-alike name.
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                     nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy) return false;
-    narrow.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &narrow[0],
-                        length, nullptr, &lossy);
-    return !lossy;
+    return wellFormed && FromWide(GetACP(), Misfit::kRefuse, wide, narrow);
 #else
     // Elsewhere paths are UTF-8 bytes already.
     narrow = utf8;
@@ -120,11 +135,12 @@
 // Reverses NarrowSystemPath by way of wide text.
 std::string Utf8FromNarrowSystemPath(const std::string& narrow) {
 #ifdef _WIN32
-    if (narrow.empty()) return std::string();
-    int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &wide[0], length);
-    return WideToUtf8(wide.c_str());
+    std::wstring wide;
+    std::string utf8;
+    // Only for showing, so a substitute character is better than no text.
+    ToWide(GetACP(), Misfit::kReplace, narrow, wide);
+    FromWide(CP_UTF8, Misfit::kReplace, wide.c_str(), utf8);
+    return utf8;
 #else
     return narrow;
 #endif
